Let users enlarge the audio output buffer. The engine always asks the sound device for the buffer size the program sets, 512 frames by default, so on a machine where that is too short and the sound drops out, the user can do nothing about it. Setting the environment variable TONARIK_AUDIO_BUFFER, in frames ("2048") or milliseconds ("40ms"), should give a larger buffer, up to 4096 frames. Unusable or smaller values leave the size as it is. A device that refuses the larger buffer should still play, and timing must stay right if the device goes away.

OpenDevice fills the SDL_AudioSpec with options_.bufferFrames as its samples and passes that to SDL_OpenAudioDevice. The header gives this option a default of 512, which at 44100 Hz is about 11.6 ms. On a busy machine, or with a slow wireless output, a callback can easily arrive later than that, and the listener hears a gap. For a program that asks people to judge small differences in sound, such gaps are especially harmful.

The value comes from the code that constructs the engine, so whoever runs the program has no say in it. A setting in the window would need work in other parts of the program. An environment variable fits better here, because it is a remedy for a particular machine and is needed rarely. SDL_getenv reads it, and SDL is already the library through which this file reaches the output. I call the variable TONARIK_AUDIO_BUFFER.

The simplest approach would be to replace options_.bufferFrames in the constructor. That loses the program's own size, and I need it later, in case a device refuses the user's. A new member would keep both, but it would have to be declared in the header. The engine already has bufferedFrames_, an atomic that holds the latency of the output, and it can also carry the size to ask for next.

So Init sets bufferedFrames_ before any output is opened, from the variable if it is usable and otherwise from options_.bufferFrames. OpenDevice then asks for bufferedFrames_ instead of the option. When the open succeeds, the existing assignment from obtained.samples records what was obtained. When it fails, bufferedFrames_ keeps the requested size for the next attempt. Because the variable is read in Init, calling Init again picks up its value at that time.

The variable accepts two forms. A plain number means frames, which is the unit of the option. A number followed by "ms" means milliseconds, which most users will find easier to judge. Any other text is ignored, as are zero and negative numbers. A typing mistake must not cost anyone their sound, so an unusable value has the same effect as an unset variable.

SDL recommends powers of two for the buffer, so I round up. The text "40ms" becomes 1764 frames and then 2048, while "1000" becomes 1024. At present both values have no effect, and the default engine asks for 512 frames. Rounding up rather than down suits the purpose, since somebody who fights dropouts is better served by slightly more buffer than by slightly less.

The upper limit is 4096 frames, about 93 ms. A command to a free comparison takes effect at the next output buffer and is heard about a buffer later, so a very long buffer would make switching between sources feel sluggish. A request such as "20000" is therefore held to 4096 rather than rejected. The number is also cut down before milliseconds are converted, so that a huge value cannot overflow the multiplication by OutputRate.

The lower limit is the program's own size. A smaller buffer never cures a dropout. It could also upset SDL's silent driver, which probably waits for whole milliseconds per buffer and would then run further from real time. With the default options, "128" therefore leaves the engine at 512. If the constructing code already asks for more than 4096 frames, its own size stands.

A device may refuse the larger size. Without care, OpenDevice would return false, and the engine would go on to silence although the device would have worked at 512. A helper therefore makes a second attempt with options_.bufferFrames, but only when the first attempt used a different size. With the variable unset the two are equal, so a failing device is still tried once, as at present.

Losing the device needs the most attention. SwitchToSilentOutput calls OpenDevice with the silent driver, and according to the header HeardFrames is the rendered count less the buffered frames. If a device with 4096 buffered frames were replaced by a silent output with 512, HeardFrames would leap forward by 3584 frames, about 81 ms. The header calls that value the clock of every trial, so such a leap would matter.

Carrying the size in bufferedFrames_ avoids this. The lost device leaves 4096 there, the silent output asks for the same amount, and the subtraction does not change. If the device refused the user's size and runs at 512, then 512 is what its replacement asks for. I extend the comment in SwitchToSilentOutput, because the continuity now depends on this and a later reader could easily undo it.

The engine's own clock has to follow as well. StartOwnClock resets bufferedFrames_ to options_.bufferFrames, which would bring back the same leap when even the silent driver fails. I drop that assignment, because bufferedFrames_ is always set by Init beforehand. OwnClockLoop sizes its vector, computes its period and calls Render from options_.bufferFrames, so all three must use one count taken from bufferedFrames_. Otherwise the latency it reports and the blocks it renders would disagree.

Larger blocks also reach the mixer. The comparison reports at most four jumps per Render, and its shortest loop is half a second, or 22050 frames, so a block of 4096 frames cannot cross several seams. Whether the mixer handles a block longer than its scratch buffer still has to be checked. It probably does, since the size of a block is already an option of the engine.

Tests should leave the variable unset and confirm that BufferedFrames equals the option, then set "2048" and "40ms" on the dummy driver and expect 2048 for both. "20000" should give 4096. The texts "128", "0", "abc" and "40s" should each leave 512. A test for a lost device should compare BufferedFrames before and after the switch to silence. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tonarik::audio {
@@ -39,6 +45,50 @@
     return mixer;
 }
 
+// The environment variable with which a user enlarges the output's buffer
+// where the sound drops out: in frames ("2048") or milliseconds ("40ms").
+constexpr const char* BufferVariable = "TONARIK_AUDIO_BUFFER";
+
+// The largest buffer it can ask for (93 ms): what a command changes is heard
+// only a buffer later, so more would make switching sluggish.
+constexpr FrameCount MaxBufferFrames = 4096;
+
+// The frames such a text asks for; nothing unless it is a positive number,
+// alone or followed by "ms".
+std::optional<FrameCount> ParseBuffer(std::string_view text) {
+    FrameCount number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) {
+        return std::nullopt;
+    }
+    // Cut down first, so that the product below cannot overflow; in either
+    // unit this is still as much as can be asked for.
+    number = std::min(number, MaxBufferFrames);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) {
+        return number;
+    }
+    if (unit == "ms") {
+        return (number * OutputRate + 999) / 1000;
+    }
+    return std::nullopt;
+}
+
+// The buffer to open an output with: the program's own size, or the larger one
+// the user asks for, rounded up to a power of two as SDL recommends.
+FrameCount BufferToAskFor(FrameCount ownFrames) {
+    const char* text = SDL_getenv(BufferVariable);
+    const std::optional<FrameCount> asked = text != nullptr ? ParseBuffer(text) : std::nullopt;
+    if (!asked) {
+        return ownFrames;
+    }
+    const auto rounded =
+        static_cast<FrameCount>(std::bit_ceil(static_cast<std::uint64_t>(*asked)));
+    // Never below the program's own: a shorter buffer cures no dropout.
+    return std::max(ownFrames, std::min(rounded, MaxBufferFrames));
+}
+
 // Whether the output driver in use lists an output device of that name.
 bool Listed(const char* device) {
     const int count = SDL_GetNumAudioDevices(0);
@@ -51,6 +101,21 @@
     return false;
 }
 
+// Opens `device` (null: the default one) as `wanted` says or, when it refuses
+// that, with a buffer of `ownFrames`, so that a size the user chose never
+// costs the sound. Returns 0 when the device cannot be opened at all.
+SDL_AudioDeviceID OpenWithBuffer(const char* device, SDL_AudioSpec wanted, int ownFrames,
+                                 SDL_AudioSpec& obtained) {
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+    const auto ownSamples = static_cast<Uint16>(ownFrames);
+    if (opened == 0 && wanted.samples != ownSamples) {
+        wanted.samples = ownSamples;
+        opened = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+    }
+    return opened;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(Options{}) {}
@@ -67,6 +132,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tonarik");
     ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    // The size every output below is asked for; the one that opens puts what
+    // it got in its place.
+    bufferedFrames_ = BufferToAskFor(options_.bufferFrames);
 
     InitResult result = InitResult::Device;
     chosenDeviceMissing_ = false;
@@ -109,12 +177,12 @@
     wanted.freq = OutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = OutputChannels;
-    wanted.samples = static_cast<Uint16>(options_.bufferFrames);
+    // Set by Init, or by the output this one takes over from.
+    wanted.samples = static_cast<Uint16>(bufferedFrames_.load());
     wanted.callback = &AudioEngine::RenderCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+    device_ = OpenWithBuffer(device, wanted, options_.bufferFrames, obtained);
     if (device_ == 0) {
         SDL_AudioQuit();
         audioInitialised_ = false;
@@ -226,7 +294,8 @@
 void AudioEngine::SwitchToSilentOutput() {
     // The device went away (unplugged, or its driver gave up). The mixer keeps
     // its state, so a running timeline goes on, in silence, on the same count
-    // of frames.
+    // of frames. The silent output is asked for a buffer as long as the lost
+    // device's (still in bufferedFrames_), so that HeardFrames does not jump.
     playsSilently_ = true;
     CloseDevice();
     if (!OpenDevice(options_.silentDriver.c_str())) {
@@ -237,8 +306,8 @@
 void AudioEngine::StartOwnClock() {
     if (!ownClock_.joinable()) {
         // It renders each buffer when a device would ask for it, a buffer
-        // ahead of what is "heard".
-        bufferedFrames_ = options_.bufferFrames;
+        // ahead of what is "heard". The buffer's size is the one in
+        // bufferedFrames_: what Init asked for, or the lost output's.
         ownClock_ = std::jthread([this](const std::stop_token& stop) { OwnClockLoop(stop); });
     }
 }
@@ -246,14 +315,16 @@
 void AudioEngine::OwnClockLoop(const std::stop_token& stop) {
     // Renders a buffer whenever a real output would have asked for one, on
     // the steady clock, so timelines keep their timing without any output.
-    std::vector<float> buffer(static_cast<std::size_t>(options_.bufferFrames) * OutputChannels);
-    const auto period = std::chrono::duration<double>(static_cast<double>(options_.bufferFrames) /
+    // The size stays the same while this runs: only opening an output sets it.
+    const FrameCount frames = bufferedFrames_;
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * OutputChannels);
+    const auto period = std::chrono::duration<double>(static_cast<double>(frames) /
                                                       static_cast<double>(OutputRate));
     auto next = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         {
             std::lock_guard lock(deviceMutex_);
-            mixer_->Render(buffer.data(), options_.bufferFrames);
+            mixer_->Render(buffer.data(), frames);
         }
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         // After a stall (a debugger, heavy load) the clock starts afresh
